The mixer lock test holds the mixing thread inside a stream's decode and checks that game calls return. However, it stops and releases only sounds that the mixing thread is not decoding. The sound whose decode is in progress is the hardest case, because the mixing thread is still using it. Cover stopping, restarting and releasing that sound during the held decode, and check that a released handle is not handed out again. Also, if the mixing thread never reaches the reader, the test should fail normally instead of ending the whole test program.

The mixer promises that a game call never waits on a decode. The present test checks this by shutting the gate, starting a thread that loops on `mixer.Mix`, and making game calls while that thread is stuck. The setup is sound, but the choice of sounds is mild. `Stop` goes to `other`, and `Release` goes to a sound that was added on the same line. Neither is the sound whose decode is blocked.

The blocked sound is `slow`, and it is the one where a mistake in the locking would most likely show. `PlayLoop` is called on it before the mixing thread exists, so that call proves nothing about the lock. A mixer that made `Release` wait for the mixing thread to finish with the voice would probably still pass the present checks, because no voice of the freshly added sound is being decoded.

There is a second weakness in how the test ends when its setup fails. `ASSERT_TRUE(gate->Holding())` returns from the test body when it fails, and at that point the local `std::thread audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So the message about never reaching the stream's reader would be followed by an abort of the whole test program, and the tests after it would not run.

Both points lead to the same structure. New cases need the same gated sound, the same looping thread and the same wait for `Holding()`, and they need a cleanup that runs even after a fatal failure. A googletest fixture gives exactly that, since `TearDown` runs even when an assertion in `SetUp` fails. I name the fixture `MixerLock`, so the existing test keeps its full name after moving from `TEST` to `TEST_F`.

An alternative is to copy the setup into each new test, but that would copy the termination problem as well. Another is to append the calls on `slow` to the existing lambda. That is shorter, but `Release(slow)` would then run after a pause and other calls on the same sound, and a failure would be harder to place. Separate tests each start from a known state, with `slow` looping and its decode held.

The fixture is a struct with plain public members, so the calls in the existing test can keep the names `mixer`, `slow`, `other` and `bytes`. `SetUp` stores the mixing thread in the member `mixing`. `TearDown` opens the gate if there still is one, sets `done`, and joins if the thread was started. The order matters in one respect: the gate must be open before the join, or the thread would stay in its read.

The lifetime of the gate needs care once `slow` can be released. `gate` is a raw pointer to a `GatedSource` that the decoder owns, so it is valid only as long as the voice is. The mixer holds voices through `shared_ptr` and keeps those of the current chunk in a list belonging to the mixing thread, so a released voice should stay alive while its read is blocked. Once the gate opens, the mixing thread can let go of the voice, and the source goes with it.

For that reason the shared check sets `gate` to null right after opening it, and `TearDown` tests the pointer before using it. The same reasoning applies when the decoder cannot be opened. In that case the source may already be destroyed, so `SetUp` assigns `gate` only after `ASSERT_TRUE(decoder)` has passed. A failure there leaves `gate` null and `mixing` not joinable, and `TearDown` has nothing to open or join.

The check itself becomes `ExpectReturnWhileHeld`, which takes the game calls as a function. It still runs them through `std::async`, still allows 10 seconds, and still expects `Holding()` to be true afterwards. The gate opens before `calls.wait()`, so a call that really did wait on the decode produces a failed expectation and then finishes. It does not hang the test. Because the function opens the gate at the end, each test calls it once.

The first new case works on play states. `Stop(slow, 0)` must make `IsPlaying(slow, 0)` false, and `Play(slow, 0)` must make it true again. `PlayLoop` on the playing sound is documented to restart it from its start, so `IsPlaying` stays true after it. None of these results depend on decoded samples, which is important because no decode can progress while the gate is shut.

The second new case releases the sound. The mixer counts handles up from 0 by default, so `slow` is 0, `other` is 1 and `NextHandle()` gives 2. After `Release(0)`, `IsPlaying(0, 0)` must be false, because an unknown handle reports false. The next `Add` must return 2 and not the freed 0. In the present test the only `Release` gets handle 2, which belongs to a sound that nobody plays, and the value returned by `Add` is never compared with anything.

For the failure path, suppose `Holding()` is still false when the 20 second limit passes. Today the assertion fails, `audio` is destroyed while joinable, and the process terminates. With the fixture the same assertion fails inside `SetUp`, the test body is skipped, and `TearDown` opens the gate, sets `done` to true and joins `mixing`. The result is one ordinary failed test with the same message.

I do not compare samples after the gate opens, since the subject here is the lock and not the mix. The join in `TearDown` still pins something useful: the `Mix` call that was held must get past a stopped or released voice and return, or the test does not end. The cost is that each test encodes its own six seconds of sound, which I accept in exchange for independent cases. The file also uses `std::function`, `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "kit/sound/Mixer.h"
@@ -63,41 +67,62 @@
     std::condition_variable opened_;
 };
 
-TEST(MixerLock, GameCallsReturnWhileTheMixingThreadDecodes) {
+// Each test starts with the mixing thread held in the decode of the slow sound, which loops; the
+// other sound is stopped.
+struct MixerLock : testing::Test {
+    void SetUp() override;
+    // Runs after a failed check as well, so the mixing thread is always joined. The gate must open
+    // before that. Otherwise the thread stays in Read, and join never finishes.
+    void TearDown() override {
+        if (gate) gate->Open();
+        done = true;
+        if (mixing.joinable()) mixing.join();
+    }
+    // Expects the game calls to return while the decode is held, then opens the gate for good, so
+    // a test calls it once.
+    void ExpectReturnWhileHeld(const std::function<void()>& gameCalls);
+
     // Long enough that the decoder reads from its source again after opening.
     const std::vector<uint8_t> bytes = audio::EncodeOgg(soundtest::Distinct(6.0));
+    kit::sound::Mixer mixer{44100};
+    int slow = -1, other = -1;
+    GatedSource* gate = nullptr;  // owned by the slow sound
+    std::atomic<bool> done{false};
+    std::thread mixing;
+};
+
+void MixerLock::SetUp() {
     auto owned = std::make_unique<GatedSource>(bytes);
     // The raw pointer is kept before ownership moves into the decoder, so the test can still shut
     // and open the gate.
-    GatedSource* gate = owned.get();
+    GatedSource* source = owned.get();
     auto decoder = kit::sound::OggDecoder::Open(std::move(owned));
     ASSERT_TRUE(decoder);
+    gate = source;
 
-    kit::sound::Mixer mixer(44100);
     std::vector<std::unique_ptr<kit::sound::Voice>> gated;
     gated.push_back(std::make_unique<kit::sound::Voice>(std::move(decoder)));
-    const int slow = mixer.Add(std::move(gated));
+    slow = mixer.Add(std::move(gated));
     std::vector<std::unique_ptr<kit::sound::Voice>> plain;
     plain.push_back(soundtest::VoiceOf(bytes));
-    const int other = mixer.Add(std::move(plain));
+    other = mixer.Add(std::move(plain));
     // The slow sound loops, so the mixing thread keeps coming back to the gated source to read
     // more.
     mixer.PlayLoop(slow, -1, 0, 0);
 
     // The gate is shut before the mixing thread starts, so its first read after opening blocks.
     gate->Shut();
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    mixing = std::thread([this] {
         std::vector<int16_t> out(2 * 512);
         while (!done) mixer.Mix(out.data(), 512);
     });
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (!gate->Holding() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(gate->Holding()) << "the mixing thread never reached the stream's reader";
+}
 
-    // The game calls run on another thread, so a call that waited on the decode could not hang the
-    // test itself.
-    auto calls = std::async(std::launch::async, [&] {
+TEST_F(MixerLock, GameCallsReturnWhileTheMixingThreadDecodes) {
+    ExpectReturnWhileHeld([&] {
         EXPECT_TRUE(mixer.IsPlaying(slow, 0));
         mixer.Play(other, 0);
         EXPECT_TRUE(mixer.IsPlaying(other, 0));
@@ -108,17 +133,46 @@
         more.push_back(soundtest::VoiceOf(bytes));
         mixer.Release(mixer.Add(std::move(more)));
     });
+}
+
+TEST_F(MixerLock, TheSoundBeingDecodedStopsAndRestarts) {
+    ExpectReturnWhileHeld([&] {
+        mixer.Stop(slow, 0);
+        EXPECT_FALSE(mixer.IsPlaying(slow, 0));
+        mixer.Play(slow, 0);
+        EXPECT_TRUE(mixer.IsPlaying(slow, 0));
+        // A playing sound goes back to its start here, which needs the stream again.
+        mixer.PlayLoop(slow, -1, 0, 0);
+        EXPECT_TRUE(mixer.IsPlaying(slow, 0));
+    });
+}
+
+// The mixing thread is still inside the released sound's reader, and must get out of it safely.
+TEST_F(MixerLock, TheSoundBeingDecodedIsReleased) {
+    ExpectReturnWhileHeld([&] {
+        const int next = mixer.NextHandle();
+        mixer.Release(slow);
+        EXPECT_FALSE(mixer.IsPlaying(slow, 0));
+        std::vector<std::unique_ptr<kit::sound::Voice>> more;
+        more.push_back(soundtest::VoiceOf(bytes));
+        EXPECT_EQ(mixer.Add(std::move(more)), next) << "the released handle must not come back";
+    });
+}
+
+void MixerLock::ExpectReturnWhileHeld(const std::function<void()>& gameCalls) {
+    // The game calls run on another thread, so a call that waited on the decode could not hang the
+    // test itself.
+    auto calls = std::async(std::launch::async, gameCalls);
     const bool returned = calls.wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(returned) << "a game call waited on the decode";
     // The gate is still holding, which shows the calls returned while the decode was blocked and
     // not after it resumed.
     EXPECT_TRUE(gate->Holding());
-    // The gate must open before joining. Otherwise the mixing thread stays in Read, and the async
-    // calls or join never finish.
+    // The gate must open before the wait. Otherwise a call that waits on the decode never finishes.
     gate->Open();
+    // From here on the mixing thread may free a released sound, and the gate with it.
+    gate = nullptr;
     calls.wait();
-    done = true;
-    audio.join();
 }
 
 }  // namespace
